The --json tests mostly compare document text or count valid documents, so they can miss a document that is well-formed but tells its reader the wrong thing. Check what a JSON parser gets back: every single byte in a string, component trees for awkward depth orders, values past 32 bits, a truncated message list, and a failed component that left a partial file. Also check that multi-input extract runs keep input order, that corpus components nest deeper than their parents, and that the corpus script reports five different files. Existing checks must stay.

The tests around --json make two kinds of statement. Some compare text, such as the loop that expects jsonString(c.in) to equal c.out. Others count documents, such as the check that validDocuments(ndjson) is 5 in the corpus script test. Both are useful, but neither says what a consumer holds after parsing a document, and that is what the format exists for.

The corpus script test shows the gap best. Its comment promises one document per file whatever its name, yet the count after readFile is satisfied by any five valid documents. If the report held the document of a.gz five times, validDocuments would still return 5. The summary checks that follow cover totals and formats, but they do not establish that the five documents belong to five different files.

The string test has a similar gap. It is called StringsAreAlwaysValidJson, but its final loop compares with hand-written literals and never gives the result to a parser. A wrong literal would be accepted together with equally wrong output. The table also samples bytes, while the promise in driver.h concerns any text: control characters are escaped and bytes that are not UTF-8 become U+FFFD.

I want one helper that answers the question "what does a reader get?" for a whole NDJSON text. It takes a Python expression, evaluates it with the parsed document as d, and returns one line per document. The result goes through json.dumps with compact separators, so each line is plain ASCII and an expected value can be written as a C++ literal without depending on the locale.

The alternative is a small JSON parser in C++ inside the test file. I reject it because it would need tests of its own, and because a lenient parser could accept the mistakes I want to catch. Python's json module rejects raw control characters in strings, and opening the file as UTF-8 rejects stray bytes. The test suite already depends on python3, so this adds no requirement. More regular expressions would not help either, since they would still look at text and not at values.

The helper must not fail quietly. If python3 exits with an error, it records a test failure with ADD_FAILURE and returns an empty vector. This matters where both sides of a comparison come from the helper: without the recorded failure, two broken calls would compare equal and the check would pass.

For strings, I put each of the 256 byte values between the letters a and z and ask for the code points. Byte 0x0A must read back as [97,10,122]. Byte 0xC3 starts a UTF-8 sequence that z cannot continue, so it must read back as [97,65533,122], where 65533 is U+FFFD. Below 0x80 the byte reads back as itself, and from 0x80 upwards it is always the replacement character. Today only the bytes in the table are covered, and they are covered as text.

For nesting, the rule is that a component belongs below the last earlier one that is less deep. I turn short lists of depths into components named a, b, c and so on, and compare an outline of the parsed tree. The depths 0, 5, 3, 4, 1 must give a(b c(d) e): c is shallower than b but deeper than a, so it is a sibling of b, and d goes into c. The depths 2, 1, 3, 0 must give a b(c) d, because a component with nothing less deep before it stays at the top. An empty list gives an empty outline.

Expected outlines are much easier to review than complete document literals. A literal mixes field order, null formats and nesting in one long string, so a new shape is expensive to write and hard to check by eye. The outline shows only the structure, and I still run the same documents through validDocuments so that each shape is also held to the schema.

One more test concerns field values. The size is 12884901888, the component lies at 5368709120 and is 6442450944 bytes long, and the detection offset is 5368709120, so all four need more than 32 bits. The same run sets messagesTruncated to true and handled to false. Its component is Failed with both a path and a reason, since report.h says that the path of a failed component names the part left behind. Reading the fields by name means that I do not have to assume whether path or reason comes first in the text.

The runs over the corpus get two checks. For the listing runs, each nested component must have a greater depth than the one it stands in, which follows directly from the nesting rule and holds trivially when a document has no nested components. For the extract run, the count alone does not fix the order, so I compare the parsed inputs with the seed paths. I pass those paths through jsonString and the same helper, so a source directory with unusual characters is normalised identically on both sides.

In the run over a.gz, missing, the odd name and sub, I check all four inputs as parsed. The odd name holds byte 0xFF and byte 0x01, and it must come back as "odd\ufffd\u0001name". I also compare the size of a.gz with the length of the file on disk. I leave the size of the directory sub alone, because nothing here states what it should be.

In the corpus script test I compare only the last part of each input path, sorted. The way the script spells the leading directories and the order in which it handles batches are its own business, and this test should not fix them by accident. With five copies of a.gz the sorted list would hold that name five times and no longer match, whereas the real tree gives a.gz, b.xz, cut.gz, the replaced odd name and "with space.bin".

No existing assertion is removed or relaxed, and the program itself is not touched. The cost is a few more python3 processes, one for each call of the helper and not one for each document, so the 256 strings share a single process. The part I would still confirm by running the suite is the failed component with a path, because that expectation rests on the comment in report.h and on the rule that reported paths start at extracted.

@@ -42,6 +42,34 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// What a program that reads `ndjson` gets: the Python expression `what` for
+// each document in order, each value as one line of compact ASCII JSON. In
+// `what`, d is the parsed document; walk(cs) gives every component at any
+// depth with the one it stands in (None at the top); outline(cs) is the tree
+// of names as text, "a(b c(d))".
+std::vector<std::string> valuesOf(const std::string& ndjson, const std::string& what) {
+    std::string dir = makeTempDir();
+    writeFile(dir + "/docs.json", ndjson);
+    writeFile(dir + "/values.py",
+              std::string("import json\n"
+                          "def walk(cs, above=None):\n"
+                          "    for c in cs:\n"
+                          "        yield c, above\n"
+                          "        yield from walk(c.get('components', []), c)\n"
+                          "def outline(cs):\n"
+                          "    return ' '.join(c['name'] + ('(' + outline(c['components']) + ')'\n"
+                          "                                 if c.get('components') else '') for c in cs)\n"
+                          "for line in open('docs.json', encoding='utf-8'):\n"
+                          "    d = json.loads(line)\n"
+                          "    print(json.dumps(") +
+                  what + ", separators=(',', ':')))\n");
+    if (sh("python3 values.py > values", dir) != 0) {
+        ADD_FAILURE() << "cannot read " << what;
+        return {};
+    }
+    return lines(textOf(dir + "/values"));
 }
 
 std::vector<std::string> corpusSeeds() {
@@ -83,6 +111,16 @@
         {"\xFF", "\"\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.out;
+
+    // A parser reads every byte between two letters back as itself, or as
+    // U+FFFD when it is not UTF-8 there.
+    std::string strings;
+    std::vector<std::string> codePoints;
+    for (int byte = 0; byte < 256; byte++) {
+        strings += jsonString(std::string("a") + (char)byte + "z") + "\n";
+        codePoints.push_back("[97," + std::to_string(byte < 0x80 ? byte : 0xFFFD) + ",122]");
+    }
+    EXPECT_EQ(valuesOf(strings, "[ord(ch) for ch in d]"), codePoints);
 }
 
 // Components nest below the last one before them that is less deep; every
@@ -133,6 +171,67 @@
     EXPECT_EQ(validDocuments(broken + "\n"), -1);
 }
 
+// The tree a parser finds, for awkward orders of depths: siblings after a
+// deeper one, levels left out, and a first component that is not at the top.
+TEST(Json, ParsedTreeFollowsTheDepths) {
+    struct Case {
+        std::vector<int> depths;  // of the components a, b, c ...
+        std::string tree;
+    } cases[] = {
+        {{}, ""},
+        {{0, 0, 0}, "a b c"},
+        {{0, 1, 2, 3}, "a(b(c(d)))"},
+        {{0, 1, 2, 1, 0, 1}, "a(b(c) d) e(f)"},
+        {{0, 5, 3, 4, 1}, "a(b c(d) e)"},
+        {{2, 1, 3, 0}, "a b(c) d"},
+    };
+    std::string docs;
+    std::vector<std::string> trees;
+    for (const Case& c : cases) {
+        std::vector<Component> cs;
+        for (int depth : c.depths) {
+            Component next = makeComponent(std::string(1, (char)('a' + cs.size())), 0, 1);
+            next.depth = depth;
+            cs.push_back(next);
+        }
+        JsonRun run;
+        run.input = "tree.img";
+        docs += jsonDocument(run, cs) + "\n";
+        trees.push_back("\"" + c.tree + "\"");
+    }
+    EXPECT_EQ(validDocuments(docs), (int)trees.size());
+    EXPECT_EQ(valuesOf(docs, "outline(d['components'])"), trees);
+}
+
+// The values a parser gets: numbers past 32 bits, quotes and backslashes, a
+// cut message list, and a failed component whose partial file was left there.
+TEST(Json, ParsedValuesAreThoseOfTheRun) {
+    Component failed = makeComponent("system \"A\"\n", 5ull << 30, 6ull << 30);
+    failed.fate = Fate::Failed;
+    failed.path = "system_A";
+    failed.reason = "No space left on device";
+    JsonRun run;
+    run.input = "C:\\images\\super.img";
+    run.sizeKnown = true;
+    run.size = 12ull << 30;
+    run.detectionRan = true;
+    run.detection = Detection{1, "Android standard boot image", (const uint8_t*)"x", 0, false};
+    run.detectionOffset = 5ull << 30;
+    run.messages = {"first \"line\""};
+    run.messagesTruncated = true;
+    run.status = 1;
+    std::string doc = jsonDocument(run, {failed}) + "\n";
+    EXPECT_EQ(validDocuments(doc), 1);
+    EXPECT_EQ(valuesOf(doc, "[d['input'], d['size'], d['messages'], d['messagesTruncated'], d['status']]"),
+              std::vector<std::string>{R"(["C:\\images\\super.img",12884901888,["first \"line\""],true,1])"});
+    EXPECT_EQ(valuesOf(doc, "[d['detection']['offset'], d['detection']['handled']]"),
+              std::vector<std::string>{"[5368709120,false]"});
+    EXPECT_EQ(valuesOf(doc, "[[c['name'], c['offset'], c['size'], c['fate']] for c in d['components']]"),
+              std::vector<std::string>{R"([["system \"A\"\n",5368709120,6442450944,"failed"]])"});
+    EXPECT_EQ(valuesOf(doc, "[[c['path'], c['reason']] for c in d['components']]"),
+              std::vector<std::string>{R"([["extracted/system_A","No space left on device"]])"});
+}
+
 // Every seed of the fuzz corpus (one or more of every format), in one
 // invocation: one valid document per input, in order, standard output holding
 // nothing else; each document's status and messages are those of a run of
@@ -148,6 +247,10 @@
         std::vector<std::string> docs = lines(r.out);
         ASSERT_EQ(docs.size(), seeds.size());
         EXPECT_EQ(validDocuments(r.out), (int)seeds.size());
+        // A nested component is deeper than the one it stands in.
+        EXPECT_EQ(valuesOf(r.out, "all(above is None or c['depth'] > above['depth']"
+                                  " for c, above in walk(d['components']))"),
+                  std::vector<std::string>(seeds.size(), "true"));
         int firstFailure = 0;
         for (size_t i = 0; i < seeds.size(); i++) {
             const std::string& doc = docs[i];
@@ -177,6 +280,10 @@
     o.dir = together;
     RunResult r = runTarvok(args, o);
     EXPECT_EQ(validDocuments(r.out), (int)seeds.size());
+    // One document for each input, in the order given.
+    std::string inputs;
+    for (const std::string& seed : seeds) inputs += jsonString(seed) + "\n";
+    EXPECT_EQ(valuesOf(r.out, "d['input']"), valuesOf(inputs, "d"));
     size_t separately = 0;
     for (const std::string& seed : seeds) {
         RunResult alone = runTarvok({seed, "extract"});
@@ -227,6 +334,10 @@
                        "\"messages\":[\"missing: No such file or directory\"],\"messagesTruncated\":false,\"status\":5}");
     EXPECT_TRUE(contains(docs[2], "{\"input\":\"odd\xEF\xBF\xBD\\u0001name\",\"size\":1,")) << docs[2];
     EXPECT_EQ(statusOf(docs[3]), 7);
+    std::vector<std::string> inputs = {"\"a.gz\"", "\"missing\"", "\"odd\\ufffd\\u0001name\"", "\"sub\""};
+    EXPECT_EQ(valuesOf(r.out, "d['input']"), inputs);
+    EXPECT_EQ(valuesOf(docs[0] + "\n", "d['size']"),
+              std::vector<std::string>{std::to_string(readFile(dir + "/a.gz").size())});
 
     // A listing goes to standard error, as it is.
     sh("tar cf t.tar a.gz", dir);
@@ -308,6 +419,11 @@
     ByteVec report = readFile(dir + "/rep/report.ndjson");
     std::string ndjson(report.begin(), report.end());
     EXPECT_EQ(validDocuments(ndjson), 5);
+    // They are those of the five files, none of them twice.
+    std::vector<std::string> names = valuesOf(ndjson, "d['input'].split('/')[-1]");
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> files = {"\"a.gz\"", "\"b.xz\"", "\"cut.gz\"", "\"odd\\ufffd.bin\"", "\"with space.bin\""};
+    EXPECT_EQ(names, files);
     ByteVec s = readFile(dir + "/rep/summary.txt");
     std::string summary(s.begin(), s.end());
     EXPECT_EQ(summary.rfind("5 files, 5 documents, 1 failed, 0 without a document\n", 0), 0u) << summary;
